The offline queue fuzz target loads the queue only once per input, at the beginning. What stashes and acks save afterwards is parsed by the target, but the program never loads it back, although handing sittings to a later start is what the file is for. Let an input restart the application with a command "r", after which the remaining commands act on the restarted application. Let every input also end with a restart. When the file held the same records as memory, within the capacity, the new start must find exactly those records and leave them in the file. The other command letters keep their meaning.

The loop in LLVMFuzzerTestOneInput sends every command to fuzz.app, the one application that the input starts with. After a stash or ack that succeeds, it compares read_json(file) with take_offline_queue(fuzz.app), so it proves that the file parses to what memory holds. It does not prove that load_offline_queue accepts a file that the program itself wrote. The queue exists to carry records from one run to the next, so that second load is the step most worth exercising, and no command reaches it today.

The simplest addition would be to load the file into a throwaway application and compare. I prefer to let the new application take over, because a queue that has just been loaded from a saved file is also a starting state for further stashes and acks. An App pointer that begins at fuzz.app and moves to the later start gives me that, and the rules already in the loop then apply to the restarted application unchanged.

I cannot construct a second FuzzApp for this, because its constructor removes the folder that holds the queue file. A small LaterStart type does the same wiring without the removal: a FakeShell with data_folder set, an App, a registered OfflineQueue, and then load_offline_queue. Its shell is declared before its app, as in FuzzApp, so the app is destroyed first. An std::optional holds the current LaterStart, and emplace destroys the previous one before building the next, which is the order of a real restart. It also works although App cannot be moved, since its state registry owns a mutex. The first application stays alive but idle, and the fake shell never runs delayed tasks by itself, so no pending retry can write to the file behind the new application.

The comparison needs a condition. A stash or ack whose save fails stays in memory and is retried later, so memory may rightly hold records that the file lacks, and a restart then loses them from the queue. For that reason I read the file before restarting and require equality only if it matched kept. I also require kept to be within kOfflineQueueCapacity, because a load is entitled to set aside whatever lies beyond that. When both hold, the new application must return the same records, and the file must still read as those records after the load. In every case kept becomes what the new start found, so the next command is judged against the right state.

Take the file [{"a":1}] followed by the command "r". Today "r" is neither "s" nor "a", so it falls through to take_offline_queue, and the input shows nothing about a second load. With the restart, the file reads as [{"a":1}] and equals kept, the new application loads it, and anything other than that one record stops the run. If a stash follows, it goes to the new application and starts from one record.

Now take the file [] with a single stash that succeeds and adds one record. At present the run ends once the file and memory agree on that record. With a restart at the end of every input, the program must also load that record back. Existing inputs therefore exercise the second load without being rewritten, at the price of one more load per input. An input that already ends in "r" restarts twice, which is harmless and checks that repeated loads are stable.

The letter "r" does change meaning, since until now it was one of the many spellings of take. A saved input that starts a command with it will restart instead, while "t", an empty part and the remaining letters still take. The restart is handled before the command name is chosen, and any text after "r" is ignored. The comment at the top has to describe the new command and the final restart.

The inputs worth keeping as seeds are a restart straight after loading, a restart between a stash and an ack, and a damaged file followed by a restart. The last one matters because the first load writes the file anew, and the second load should then find it in order.

@@ -1,10 +1,12 @@
 // A queue file of any content, loaded at start, then stashes, takes and acks with any arguments.
 // Memory and file must agree after every change, and a file that loads keeps its first records up
 // to the capacity, with the rest set aside beside it, nothing lost; a damaged one keeps what
-// could be read. An
-// input is the file, then commands, each after a line "%%": "s", "a" or "t" for stash, ack or
-// take, then the arguments' text.
+// could be read. A restart finds the records that were saved, and the commands after it act on
+// them; every input ends with one. An input is the file, then commands, each after a line "%%":
+// "s", "a" or "t" for stash, ack or take, then the arguments' text, or "r" for a restart.
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include "base/bounded_json.hpp"
 #include "channel/commands.hpp"
@@ -28,6 +30,18 @@
             return read_json(entry.path());
     return json::array();
 }
+
+// The application started anew on the folder that an earlier one left behind.
+struct LaterStart {
+    explicit LaterStart(const std::filesystem::path& folder) {
+        shell.data_folder = folder;
+        app.states.manage(std::make_shared<OfflineQueue>());
+        load_offline_queue(app);
+    }
+
+    testing::FakeShell shell;
+    App app{context(), shell, {}};
+};
 
 }  // namespace
 
@@ -53,15 +67,32 @@
             fuzzing::broken("a readable file loads up to the capacity and sets the rest aside");
     }
 
+    std::optional<LaterStart> later;
+    App* app = &fuzz.app;  // the one that runs now
+    const auto restart = [&] {
+        // Records whose save failed are in memory alone, and a restart may lose those.
+        const bool saved = kept.size() <= kOfflineQueueCapacity && read_json(file) == kept;
+        later.emplace(fuzz.folder);
+        app = &later->app;
+        const json found = take_offline_queue(*app);
+        if (saved && (found != kept || read_json(file) != found))
+            fuzzing::broken("a restart finds the saved records and leaves them in the file");
+        kept = found;
+    };
+
     while (!rest.empty()) {
         const std::string part = fuzzing::next_part(rest, separator);
         const char op = part.empty() ? 't' : part[0];
+        if (op == 'r') {
+            restart();
+            continue;
+        }
         const std::string command = op == 's'   ? "stash_offline_queue"
                                     : op == 'a' ? "ack_offline_queue"
                                                 : "take_offline_queue";
-        const auto reply = dispatch_command(fuzz.app, {"main", fuzz.app.ctx.local_origin, command,
-                                                       part.substr(part.empty() ? 0 : 1)});
-        const json now = take_offline_queue(fuzz.app);
+        const auto reply = dispatch_command(*app, {"main", app->ctx.local_origin, command,
+                                                   part.substr(part.empty() ? 0 : 1)});
+        const json now = take_offline_queue(*app);
         if (reply.ok && op != 't' && read_json(file) != now)
             fuzzing::broken("the file holds what memory holds after every saved change");
         if (!reply.ok && reply.error.starts_with("invalid args") && now != kept)
@@ -70,5 +101,6 @@
             fuzzing::broken("a stash never grows the queue beyond its capacity");
         kept = now;
     }
+    restart();
     return 0;
 }
